Several tests of table encodings and list imports pass without showing what they claim. The "utf16" row hands over three bytes, because its text ends at the first zero byte, so no whole UTF-16 text is tried there. The check of the encodings offered passes if none is offered. The proposed encoding is compared by name, and its text is never read with it. Please make these cases prove their claims, including how a UTF-16 table a byte short is reported and that a file imported twice adds nothing. Keep the cases covered today.

The clearest fault is in the data of theProposedEncodingFollowsTheBytesThenTheLanguage. The "utf16" row builds its input with QByteArray("\xFF\xFE" "f\0"). That constructor takes a const char pointer and measures the text up to the first zero byte. The row is meant to hold the four bytes FF FE 66 00, but it holds the three bytes FF FE 66, which is a mark followed by half a character.

The row passes anyway, because the byte order mark alone is enough for UTF-8 to be proposed. In other words, the test is right about the proposal but wrong about its own input. Nothing in the row says that it tries a truncated file, and a reader would take it for a well-formed one.

I build the bytes with the _ba literal, which takes its length from the compiler and so keeps zero bytes. It comes from the same Qt::StringLiterals as the _s literals these tests use everywhere, so nothing has to be included. Passing an explicit length to QByteArray would also work, but a counted length goes wrong as soon as somebody edits the text. The corrected row holds "fig" in UTF-16: eight bytes, mark included.

The three-byte input is still worth having, since it shows that the mark decides the proposal even when the file is damaged. I keep it under a name that says so, utf16_a_byte_short, with an empty text expected. That way the check made today by accident is made on purpose.

The same test has a second weakness: it compares only the name of the encoding. A proposal is useful only if the bytes then read as the word that was written. I add a text column and decode the bytes with the encoding expected. For the Polish row, BF F3 B3 followed by "w;x" and a line end must now give "żółw;x" and the line end. Under the present check, the name windows-1250 is enough, even if the page's converter produces other letters. The other legacy rows work the same way, with Cyrillic, Greek, Turkish and French letters that a different page would generally read differently.

A proposed "UTF-8" for a UTF-16 file looks odd next to a decode call, but it is consistent. TableEncoding::decode documents that a byte order mark tells the encoding whatever is given, and that the mark is dropped. I pin this separately in a small test that gives windows-1250 together with the bytes FF FE, "f", a line break and "g" in UTF-16. The text must be "f", a line break and "g", with utf16 set. Without the last byte, the fault must be reported on line 2 and the text must be empty. I do not check the encoding field there, because its declaration does not say which name it carries for UTF-16.

everyEncodingOfferedDecodes has a different problem. All its checks sit inside a loop over TableEncoding::names(), so an empty list makes it pass with nothing checked. I take the list first, require more than one name, and require "UTF-8" in front, which is the order names() promises. I do not write out the complete list of legacy pages, because that would only copy the table it comes from.

Inside that loop the sample is plain ASCII, which any of these encodings reads alike. If decode ignored its second argument and always read UTF-8, "fig;A fruit.\n" would still come out right for windows-1251. Comparing decoded.encoding with the name catches a decoder that reports another encoding, and the new text column covers the actual letters for the pages proposed. I also ask that named() returns each offered name unchanged, since a name taken from the list should be accepted where a user types one.

In the large legacy table, the checks on size and on the count of U+0105 leave exactly one character unaccounted for. They do not say which character it is or where it stands, so pieces joined in the wrong order could pass. I check that the line break is found at size / 2. For the table with the undefined byte 81, the present check looks only at invalidLines. The declaration also promises an empty text in that case, so I keep the result in a variable and check both from one decode, which avoids reading the large table a third time.

The import test compares all the words added but only one definition. I add the definitions of "cat" and of the word cut from 40000 letters, so that a cut word is shown to keep its "Long.". For "x", the comment says that the surrogate pair stays whole, yet the check is only that the size is 32768. Two wrong units at the end would satisfy it, so I also check that the definition ends with U+1F600.

ListImport::additionTo also promises that a file imported twice adds nothing the second time. The difficult entries are those the import changes, because the list then holds something other than the file does. A new case adds three of them to an empty list and then adds the same entries to the result: a text with double quotes and a line break, a word of 40000 letters, and a definition of 32767 letters followed by U+1F600. That definition has 32768 characters, one more than longestText, so it must be cut to its 32767 letters with no half of the pair left behind. The first import cuts two entries, and the second adds none and counts three duplicates.

I leave the number of cuts in the second import unchecked, since the declaration does not settle whether a duplicate counts as cut. The new expectations otherwise follow from what the two headers promise and from the results the present checks already pin. They touch no program code, so if one fails, the place to look is the decoder or the import and not the callers.

@@ -57,13 +57,19 @@
         QCOMPARE(TableEncoding::named(name), encoding);
     }
 
-    // Every encoding offered can be read.
+    // UTF-8 is offered first and other encodings after it. Each is known by the name it is
+    // offered under, can be read, and is reported as the encoding read.
     void everyEncodingOfferedDecodes()
     {
-        for (const QString &name : TableEncoding::names()) {
+        const QStringList names = TableEncoding::names();
+        QVERIFY(names.size() > 1);
+        QCOMPARE(names.first(), u"UTF-8"_s);
+        for (const QString &name : names) {
+            QCOMPARE(TableEncoding::named(name), std::optional(name));
             const TableEncoding::Decoded decoded = TableEncoding::decode("fig;A fruit.\n", name);
             QVERIFY2(decoded.invalidLines.isEmpty(), qPrintable(name));
             QCOMPARE(decoded.text, u"fig;A fruit.\n"_s);
+            QCOMPARE(decoded.encoding, name);
         }
     }
 
@@ -78,31 +84,59 @@
         QVERIFY(decoded.invalidLines.isEmpty());
         QCOMPARE(decoded.text.size(), size);
         QCOMPARE(decoded.text.count(u'\u0105'), size - 1);
+        QCOMPARE(decoded.text.indexOf(u'\n'), size / 2);
         bytes[size - 2] = '\x81';
-        QCOMPARE(TableEncoding::decode(bytes, u"windows-1250"_s).invalidLines, QList<int>{2});
+        const TableEncoding::Decoded undefined = TableEncoding::decode(bytes, u"windows-1250"_s);
+        QCOMPARE(undefined.invalidLines, QList<int>{2});
+        QVERIFY(undefined.text.isEmpty());
     }
 
-    // Unicode is proposed for Unicode text; else the page of the language given.
+    // Unicode is proposed for Unicode text; else the page of the language given. The bytes
+    // read in the encoding proposed are the text that was written.
     void theProposedEncodingFollowsTheBytesThenTheLanguage_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QLocale::Language>("language");
         QTest::addColumn<QString>("encoding");
-        QTest::addRow("ascii") << QByteArray("fig;A fruit.\n") << QLocale::Polish << u"UTF-8"_s;
-        QTest::addRow("utf8") << QByteArray("\xC5\xBC\xC3\xB3\xC5\x82w;x\n") << QLocale::Russian << u"UTF-8"_s;
-        QTest::addRow("utf16") << QByteArray("\xFF\xFE" "f\0") << QLocale::Greek << u"UTF-8"_s;
-        QTest::addRow("polish") << QByteArray("\xBF\xF3\xB3w;x\n") << QLocale::Polish << u"windows-1250"_s;
-        QTest::addRow("russian") << QByteArray("\xEA\xEE\xF2;x\n") << QLocale::Russian << u"windows-1251"_s;
-        QTest::addRow("greek") << QByteArray("\xE3\xDC\xF4\xE1;x\n") << QLocale::Greek << u"windows-1253"_s;
-        QTest::addRow("turkish") << QByteArray("a\xF0" "a\xE7;x\n") << QLocale::Turkish << u"windows-1254"_s;
-        QTest::addRow("french") << QByteArray("caf\xE9;x\n") << QLocale::French << u"windows-1252"_s;
+        QTest::addColumn<QString>("text");
+        QTest::addRow("ascii") << QByteArray("fig;A fruit.\n") << QLocale::Polish << u"UTF-8"_s << u"fig;A fruit.\n"_s;
+        QTest::addRow("utf8") << QByteArray("\xC5\xBC\xC3\xB3\xC5\x82w;x\n") << QLocale::Russian << u"UTF-8"_s
+                              << u"\u017C\u00F3\u0142w;x\n"_s;
+        QTest::addRow("utf16") << "\xFF\xFE" "f\0i\0g\0"_ba << QLocale::Greek << u"UTF-8"_s << u"fig"_s;
+        // The mark decides the proposal even for half a character, which is then no text.
+        QTest::addRow("utf16_a_byte_short") << "\xFF\xFE" "f"_ba << QLocale::Greek << u"UTF-8"_s << QString();
+        QTest::addRow("polish") << QByteArray("\xBF\xF3\xB3w;x\n") << QLocale::Polish << u"windows-1250"_s
+                                << u"\u017C\u00F3\u0142w;x\n"_s;
+        QTest::addRow("russian") << QByteArray("\xEA\xEE\xF2;x\n") << QLocale::Russian << u"windows-1251"_s
+                                 << u"\u043A\u043E\u0442;x\n"_s;
+        QTest::addRow("greek") << QByteArray("\xE3\xDC\xF4\xE1;x\n") << QLocale::Greek << u"windows-1253"_s
+                               << u"\u03B3\u03AC\u03C4\u03B1;x\n"_s;
+        QTest::addRow("turkish") << QByteArray("a\xF0" "a\xE7;x\n") << QLocale::Turkish << u"windows-1254"_s
+                                 << u"a\u011Fa\u00E7;x\n"_s;
+        QTest::addRow("french") << QByteArray("caf\xE9;x\n") << QLocale::French << u"windows-1252"_s << u"caf\u00E9;x\n"_s;
     }
     void theProposedEncodingFollowsTheBytesThenTheLanguage()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QLocale::Language, language);
         QFETCH(QString, encoding);
+        QFETCH(QString, text);
         QCOMPARE(TableEncoding::proposedEncoding(bytes, QLocale(language)), encoding);
+        QCOMPARE(TableEncoding::decode(bytes, encoding).text, text);
+    }
+
+    // A byte order mark tells UTF-16 whatever encoding is given, and is dropped. A last odd
+    // byte is no text, and is found on its line.
+    void utf16IsReadByItsMark()
+    {
+        const QByteArray bytes = "\xFF\xFE" "f\0\n\0g\0"_ba;
+        const TableEncoding::Decoded whole = TableEncoding::decode(bytes, u"windows-1250"_s);
+        QVERIFY(whole.utf16);
+        QVERIFY(whole.invalidLines.isEmpty());
+        QCOMPARE(whole.text, u"f\ng"_s);
+        const TableEncoding::Decoded cut = TableEncoding::decode(bytes.chopped(1), u"windows-1250"_s);
+        QCOMPARE(cut.invalidLines, QList<int>{2});
+        QVERIFY(cut.text.isEmpty());
     }
 
     // An entry the list has (its word in any case, the same definition), or the file has
@@ -115,11 +149,31 @@
                        entry(u"SAY"_s, u"'cheese'  please"_s), entry(QString(40000, u'w'), u"Long."_s),
                        entry(u"x"_s, QString(32766, u'd') + u"\U0001F600"_s)});
         QCOMPARE(wordsOf(addition.records), (QStringList{u"cat"_s, u"say"_s, QString(32767, u'w'), u"x"_s}));
+        QCOMPARE(addition.records.at(0).Definition, u"Meows."_s);
         QCOMPARE(addition.records.at(1).Definition, u"'cheese'  please"_s);
+        QCOMPARE(addition.records.at(2).Definition, u"Long."_s);
         QCOMPARE(addition.duplicates, 2);
         QCOMPARE(addition.cut, 1);
         // A text just within the limit in characters keeps its pair of surrogates whole.
         QCOMPARE(addition.records.at(3).Definition.size(), 32768);
+        QVERIFY(addition.records.at(3).Definition.endsWith(u"\U0001F600"_s));
+    }
+
+    // A file imported twice adds nothing the second time, though the list then holds its
+    // texts as a save writes them and not as the file has them.
+    void aSecondImportOfAFileAddsNothing()
+    {
+        const QList<ListImport::Entry> entries{entry(u"say"_s, u"\"cheese\"\r\nplease"_s),
+                                               entry(QString(40000, u'w'), u"Long."_s),
+                                               entry(u"x"_s, QString(32767, u'd') + u"\U0001F600"_s)};
+        const ListImport::Addition first = ListImport::additionTo({}, entries);
+        QCOMPARE(first.records.size(), 3);
+        QCOMPARE(first.cut, 2);
+        // A pair of surrogates past the limit is cut off whole.
+        QCOMPARE(first.records.at(2).Definition, QString(32767, u'd'));
+        const ListImport::Addition second = ListImport::additionTo(first.records, entries);
+        QVERIFY(second.records.isEmpty());
+        QCOMPARE(second.duplicates, 3);
     }
 };
 
